Some stitch tests score a panorama against the expected scene without first checking that the two pictures have the same size, which `psnr` requires. This affects the view rotation comparisons, the yaw shift comparison and the scaled-calibration comparison. A panorama of the wrong size should fail as a size mismatch that names the case, not as a meaningless score or a stray read. The test with a frame of another shape never looks at the panorama and should check its size. The size that `--height` gives on each of the three named pipelines should be tested too.

`psnr` comes with a condition: both pictures must have the same size. The view rotation loop reads `view.png` and passes it straight to `psnr` along with `rotatedScene(scene, view.lookUp, direct)`. The yaw shift comparison and the one recorded as "scaled" do the same with a picture fresh from `readImage`. In these three places nothing establishes the condition before the call.

The tool under test decides the size of that picture, so the tests cannot take it for granted. A tool that ignores `--height 240`, or that rounds the width differently on one pipeline, breaks the condition. What follows depends on which picture's dimensions `psnr` loops over. Probably it either compares a corner of the larger picture, which gives a low score that says nothing about the size, or it reads past the end of the smaller one.

Take a run in the rotation loop for "yaw 90" on the "cpu" pipeline that writes 960 x 480 instead of 480 x 240. Today both pictures go into `psnr`, and the most the test can report is a number below `kRotatedPsnr`, which points the reader at the rotation. With the size asserted first, the failure says that the width is 960 where 480 is expected, carries the key "yaw 90, cpu", and no score is computed. A correct 480 x 240 picture goes through the same `psnr` call, the same `recorded` key and the same threshold as before.

The three places need the same steps in the same order, so I put them into one helper, `expectPanorama`. It takes the key, the panorama, the expected picture and the threshold. The expected size comes from the expected picture itself, so the check is exactly the condition that `psnr` states, and no second pair of numbers can drift away from the scene.

The alternative is a pair of `ASSERT_EQ` lines written out at each place. In the rotation loop that has a drawback, because a fatal assertion in the test body ends the whole test at the first wrong size. Inside a helper that returns `void`, `ASSERT_EQ` leaves only the helper, so the loop goes on to the remaining views and pipelines. That shows whether one pipeline or all of them are wrong. The exit code assertion in the loop stays fatal as it is.

A failure inside a helper is reported with the helper's line number, which is the same for every caller. For that reason each of its three checks streams `key`. The rotation loop already streams `name` today, and since `name` is what it passes as the key, that information is kept. The other two places gain it. I also let the yaw run print its standard error when the exit code is not 0, because at present that assertion says only that the code is wrong.

The test with a frame of another shape has a related gap. It checks the exit code and the warning text, but never opens the panorama, so a run that warns and then writes a picture of the wrong size passes. With `--height 120` the blended panorama should be 240 x 120, and I check that. The exit code becomes an `ASSERT_EQ`, because reading the picture after a failed run would only bury the real cause under a second error. The two size checks are `EXPECT_EQ`, so the check of the warning text still runs after them.

I do not add a score to that test. The frame there is 960 x 540 while the calibration is measured in a 960 x 480 one, and how closely the stitcher reproduces the scene in that case is something I would have to measure first. The size follows from the flag alone, so it is safe to expect.

The rotation comparisons ask for a height of 240 only. A pipeline that produced one fixed size would satisfy them even with the new size check in place. I therefore add a test that asks for `--height 120` on "two-pass", "direct" and "cpu" and expects 240 x 120 from each. Each run writes to a file named after its pipeline, so a run that exits with 0 but writes nothing cannot pass on the picture of the run before it. `readImage` throws on the missing file instead.

None of the thresholds move, and the recorded keys stay "scaled", "yaw 90 as a shift" and the view names with their pipeline. The new checks expect only the 2:1 shape that the compared scenes already have, so they should hold with the program as it stands. The extra cost is three small stitches of one simulated frame.

@@ -37,6 +37,16 @@
 // Where the library's log begins, whichever pipeline the tool chose: its first message.
 size_t libraryLogStart(const std::string& log) {
     return std::min(log.find("init opengl begin"), log.find("init cpu begin"));
+}
+
+// Expects `panorama` to score at least `threshold` dB against `expected`, recorded under `key`.
+// psnr() takes two pictures of the same size, so a panorama of another size fails here as just
+// that and is not compared.
+void expectPanorama(const std::string& key, const Image& panorama, const Image& expected,
+                    double threshold) {
+    ASSERT_EQ(panorama.width, expected.width) << key;
+    ASSERT_EQ(panorama.height, expected.height) << key;
+    EXPECT_GE(recorded(key, psnr(panorama, expected)), threshold) << key;
 }
 
 TEST_F(StitchProgram, PictureInPanoramaOutUprightAndUnshifted) {
@@ -187,19 +197,16 @@
             ASSERT_EQ(run.exitCode, 0) << view.name << ": " << run.standardError;
             const Image panorama = readImage(folder.file("view.png"));
             const std::string name = std::string(view.name) + ", " + pipeline;
-            EXPECT_GE(recorded(name, psnr(panorama, rotatedScene(scene, view.lookUp, direct))),
-                      kRotatedPsnr)
-                << name;
+            expectPanorama(name, panorama, rotatedScene(scene, view.lookUp, direct), kRotatedPsnr);
         }
     }
     // Yaw 90 turns the view right: the centre column shows what lay a quarter turn to its
     // right, a plain shift of the picture by a quarter of its width.
     const RunResult yaw = stitch({"-i", frame, "-o", folder.file("view.png"), "-c",
                                   kCameraCalibration, "--height", "240", "-q", "--yaw", "90"});
-    ASSERT_EQ(yaw.exitCode, 0);
-    EXPECT_GE(recorded("yaw 90 as a shift",
-                       psnr(readImage(folder.file("view.png")), shiftedColumns(scene, 120))),
-              kRotatedPsnr);
+    ASSERT_EQ(yaw.exitCode, 0) << yaw.standardError;
+    expectPanorama("yaw 90 as a shift", readImage(folder.file("view.png")),
+                   shiftedColumns(scene, 120), kRotatedPsnr);
 }
 
 // 470 x 235 frames: packed rows of 1410 bytes, 1412 in the library; the panorama 470 x 235 has
@@ -269,9 +276,8 @@
                                   "--height", "240", "-q"});
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_EQ(run.standardError.find("warning"), std::string::npos) << run.standardError;
-    EXPECT_GE(
-        recorded("scaled", psnr(readImage(folder.file("panorama.png")), makeTestScene(480, 240))),
-        kPicturePsnr);
+    expectPanorama("scaled", readImage(folder.file("panorama.png")), makeTestScene(480, 240),
+                   kPicturePsnr);
 }
 
 TEST_F(StitchProgram, FrameOfAnotherShapeGetsAWarning) {
@@ -279,11 +285,30 @@
         writeCameraFrame("frame.png", 480, 240, 0.0, kCameraCalibration, 960, 540);
     const RunResult run = stitch({"-i", frame, "-o", folder.file("panorama.png"), "-c",
                                   kCameraCalibration, "--height", "120", "-q"});
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    // No more than a warning: the panorama is written all the same, at the size asked for.
+    const Image panorama = readImage(folder.file("panorama.png"));
+    EXPECT_EQ(panorama.width, 240);
+    EXPECT_EQ(panorama.height, 120);
     EXPECT_NE(run.standardError.find("warning: the frame is 960 x 540 but the calibration was "
                                      "measured in a 960 x 480 frame"),
               std::string::npos)
         << run.standardError;
+}
+
+// The panorama is as high as asked and twice as wide, whichever pipeline is named. Each run has
+// a file of its own, so that none is judged by the picture of the run before.
+TEST_F(StitchProgram, HeightFlagSetsThePanoramaSizeOnEachPipeline) {
+    const std::string frame = writeCameraFrame("frame.png", 480, 240);
+    for (const char* pipeline : {"two-pass", "direct", "cpu"}) {
+        const std::string output = folder.file(std::string(pipeline) + ".png");
+        const RunResult run = stitch({"-i", frame, "-o", output, "-c", kCameraCalibration,
+                                      "--height", "120", "-q", "--pipeline", pipeline});
+        ASSERT_EQ(run.exitCode, 0) << pipeline << ": " << run.standardError;
+        const Image panorama = readImage(output);
+        EXPECT_EQ(panorama.width, 240) << pipeline;
+        EXPECT_EQ(panorama.height, 120) << pipeline;
+    }
 }
 
 TEST_F(StitchProgram, NoArgumentsStitchesTheBuiltInSampleHere) {
